The complete read and the complete write each carry their own copy of the same retry loop, differing only in the system call and in the error for a transfer of zero bytes. A fix to one copy can easily miss the other. Please keep that logic in one place, with results and errno values unchanged for callers, because the firmware upgrader relies on both calls.

mmcstore_pread_full and mmcstore_pwrite_full do the same job in opposite directions. Both loop while len is above zero, refuse an offset above INT64_MAX with EINVAL, retry on EINTR and treat a return of zero as a failure. Two things really differ: one calls pread and reports EIO on zero bytes, the other calls pwrite and reports ENOSPC. The copies have already drifted in their comments, since the reasons for the offset test and for the zero-byte exit are written only in the read version. The upgrader uses both calls on partitions, so a correction applied to one loop alone would matter.

I turn the existing read loop into a static transfer_full with a writing argument, and make the two public functions thin calls to it. The argument selects the system call and the errno for zero bytes, and everything else in the loop is common. Passing pread or pwrite as a function pointer looks tempting, but their buffer parameters differ in const, so the pointer types do not match and calling through a converted pointer would be undefined. A helper for the offset test alone would be smaller, but it would leave the EINTR handling and the zero-byte exit duplicated.

The price is one cast: mmcstore_pwrite_full receives a const void * and the shared loop takes a void *. This is sound because with writing set the buffer goes only to pwrite, which reads from it, and I say so in a comment at the cast. I use a plain int for the argument, which needs no further header. The comment on the zero-byte exit has to cover both directions now, because it speaks only of the end of the medium.

Take a read of 8192 bytes at offset 5000 from a regular file of 9096 bytes. The first pread typically returns 4096, the next one starts at 9096 and returns 0, and the call gives -1 with EIO, both today and through transfer_full with writing at 0. Take also a write of 16 bytes at offset 9223372036854775808, one above INT64_MAX. Today it returns -1 with EINVAL before pwrite is called, and the shared loop does the same. A len of 0 still succeeds in both directions even with such an offset, because the loop body is never entered.

Tests should pin the two directions separately, since a swapped argument is the most likely mistake here. A write followed by a read of the same range catches that, and a read past the end of a regular file should expect EIO. The offset limit and the zero length deserve a check for each function. The ENOSPC branch is harder to reach, because a full device normally makes pwrite return -1 with its own errno, which the loop passes on untouched; a test for it would probably need a replaced pwrite.

@@ -68,7 +68,9 @@
     return -1;
 }
 
-int mmcstore_pread_full(int fd, void *buf, size_t len, uint64_t offset)
+/* Moves exactly len bytes between buf and the medium: to the medium when writing is non-zero, else
+   from it. */
+static int transfer_full(int fd, void *buf, size_t len, uint64_t offset, int writing)
 {
     unsigned char *p = buf;
     while (len > 0) {
@@ -78,15 +80,17 @@
             errno = EINVAL;
             return -1;
         }
-        ssize_t n = pread(fd, p, len, (off_t)offset);
+        ssize_t n = writing ? pwrite(fd, p, len, (off_t)offset)
+                            : pread(fd, p, len, (off_t)offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        /* Zero bytes means the end of the medium; without this exit the loop would never finish. */
+        /* Zero bytes means the end of the medium for a read and no room for a write; without this
+           exit the loop would never finish. */
         if (n == 0) {
-            errno = EIO;
+            errno = writing ? ENOSPC : EIO;
             return -1;
         }
         p += n;
@@ -96,29 +100,15 @@
     return 0;
 }
 
+int mmcstore_pread_full(int fd, void *buf, size_t len, uint64_t offset)
+{
+    return transfer_full(fd, buf, len, offset, 0);
+}
+
 int mmcstore_pwrite_full(int fd, const void *buf, size_t len, uint64_t offset)
 {
-    const unsigned char *p = buf;
-    while (len > 0) {
-        if (offset > (uint64_t)INT64_MAX) {
-            errno = EINVAL;
-            return -1;
-        }
-        ssize_t n = pwrite(fd, p, len, (off_t)offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        p += n;
-        len -= (size_t)n;
-        offset += (uint64_t)n;
-    }
-    return 0;
+    /* The cast drops const only for the shared signature; a write never stores into buf. */
+    return transfer_full(fd, (void *)buf, len, offset, 1);
 }
 
 int mmcstore_sync(int fd)
